When the window manager's active window belongs to another program and gets hidden, we stop reporting it as in front. A later change of its window state, a configure event, or the window manager naming it active again brings the report back, although nobody can see it. A floating clock may then keep clear of a full-screen window that is gone. A hidden window should not be reported as in front until it is shown again, and then with its current place and state. Moving that window should also not make us fetch its state list again.

The window in front is followed through one id, `Watched()`, and one function, `TellFront`, which asks the server for the window's place and state list and passes both to `SetOtherProgramInFront`. Nothing is remembered between calls. In particular, nothing records whether the window is mapped, and that missing fact is the cause of the problem.

The `UnmapNotify` case handles hiding by calling `SetOtherProgramInFront(std::nullopt)`. That is correct for that moment, but it leaves no trace. The `PropertyNotify` case for `netWmState` and the `ConfigureNotify` case both call `TellFront`, whose only tests are that the window is another program's and that its rectangle is not empty. An unmapped X window still has a geometry, so `RootRectOf` probably returns a perfectly good rectangle for it, and the window is reported as in front again.

This sequence is ordinary. The window manager conventions ask for `_NET_WM_STATE` to be removed when a window is withdrawn, so a property change right after an unmap is to be expected. The wrong report then lasts until another event corrects it, usually the window manager naming another active window.

Take a video player at 0,0 to 1920,1080 on a monitor of exactly that size, without the full-screen state set. On `UnmapNotify` the program is told nothing is in front. The state property then changes, `TellFront` reads the rectangle 0,0,1920,1080 and an atom list without `stateFullscreen`, and the program hears of a window there with `fullScreen` false. `OtherProgramFullScreenInFront` also counts a window that covers its whole monitor, so it becomes true for a window that is not on the screen.

`FollowFrontWindow` has the same gap by another route. It ends in `TellFront` whether or not the active window changed, so if the window manager names a hidden window active, or names the same one again after it was hidden, it is reported straight away. Correcting only the property case would leave this path open, so the map state has to belong to what we know of the window and not to one event handler.

I therefore make `Watched()` return a small record: the id, whether the window is shown, whether its state says full-screen, and its place on the root. Reading and telling become separate steps. `ReadWatched` asks the server and fills the record. `TellFront` makes its decision from the record alone and reports a window only if it is another program's, is shown and has a non-empty place.

For the map state I use `XGetWindowAttributes` and count anything other than `IsUnmapped` as shown. Requiring `IsViewable` looks stricter, but it also depends on the ancestors: a mapped client inside an unmapped frame is `IsUnviewable`. When that frame is mapped later, the client gets no `MapNotify` of its own, so we would have no event to correct the record with. The window's own map state is exactly what its `MapNotify` and `UnmapNotify` report, so the first reading and the later events agree.

The events then become simple. `UnmapNotify` clears `shown`, and `MapNotify` reads everything anew, so whatever changed while the window was hidden is picked up when it appears. A state or configure event for a hidden window returns true without asking or telling anything. In the video player example, the property change finds `shown` false, and the program keeps the answer it got at the unmap, which is that nothing is in front. When the player is mapped again, its rectangle and state are read and reported.

The record also makes moves cheaper. At present a `ConfigureNotify` fetches the atom list as well as the rectangle, and dragging another program's window produces a run of such events. A configure event says nothing about the state, and a change of the state brings its own `PropertyNotify`, so for a move I only need `ReadPlace`, and the kept `fullScreen` value goes out with the new rectangle. For a state change I still read the place too, because going full-screen usually moves and resizes the window, and such changes are rare enough that one more question does not matter.

I considered coalescing queued configure events as well. That would take events off the queue ahead of the presenter's other handlers, which is a larger decision than this problem needs, so I leave it out.

Races need some care. `FollowFrontWindow` selects the events before it reads the map state, so a window that is mapped or unmapped after the reading still sends its event. The window may also disappear between the event and the question. The reads stay inside `AskingAnotherProgramsWindow`, so the refusal is ignored, and `XGetWindowAttributes` returning zero leaves `shown` false, which gives no window in front. The place stays in root coordinates and goes through `FromRoot` only when told, as it does now.

An id that one of our own windows has since taken must still be refused. `WatchedIsOthers` keeps its meaning on the record's `xid`, `ReadWatched` returns early when it is false, and `TellFront` tests it again. When the window is destroyed, when another becomes active, or when the presenter stops, the whole record is reset, so no place or state carries over to the next window. `ForgetFrontWindow` still makes no request when the display is gone. `FollowTopmostChange` only needs the id out of the record, and it no longer puts our window under a hidden one on the strength of a stale full-screen report.

A test against a real or virtual server should map a foreign window that covers the monitor, name it active, unmap it, then change its `_NET_WM_STATE` and configure it, and expect `OtherProgramFullScreenInFront` to stay false throughout. Naming it active again while unmapped should give the same answer, and mapping it should make the answer true again. A further check should move a window whose state is full-screen and expect the new rectangle with `fullScreen` still true, since that value now comes from the record.

@@ -13,16 +13,23 @@
 namespace platform::x11 {
 namespace {
 
-// The other program's window whose events we take (0: none).
-XWindowId& Watched() {
-    static XWindowId watched = 0;
+// The other program's window whose events we take, and what the server said of it last.
+struct WatchedWindow {
+    XWindowId xid = 0;        // 0: none
+    bool shown = false;       // mapped; the rest is kept up only while it is
+    bool fullScreen = false;  // its window manager's state says so
+    RECT place;               // on the root
+};
+
+WatchedWindow& Watched() {
+    static WatchedWindow watched;
     return watched;
 }
 
 // The watched window is another program's still. A window manager may name a window that has gone
 // (a copy of the program that ended), whose id one of ours took since: that one is ours, with every
 // event it gets.
-bool WatchedIsOthers() { return Watched() && !HandleOf(Watched()); }
+bool WatchedIsOthers() { return Watched().xid && !HandleOf(Watched().xid); }
 
 // Our windows that stepped under a full-screen window in front, until they are topmost again.
 std::vector<XWindowId>& SteppedUnder() {
@@ -57,16 +64,31 @@
     return active;
 }
 
-// Tells the program where the watched window lies and whether it shows full-screen.
+// Asks the server where the watched window lies.
+void ReadPlace() { Watched().place = RootRectOf(X().display, X().root, Watched().xid); }
+
+// Asks the server for all that is kept of the watched window (of a hidden one, only that it is
+// hidden: the rest is read when it shows again).
+void ReadWatched() {
+    if (!WatchedIsOthers()) return;
+    AskingAnotherProgramsWindow([] {
+        WatchedWindow& watched = Watched();
+        XWindowAttributes attributes;
+        watched.shown = XGetWindowAttributes(X().display, watched.xid, &attributes) && attributes.map_state != IsUnmapped;
+        if (!watched.shown) return;
+        ReadPlace();
+        const std::vector<Atom> states = AtomList(X().display, watched.xid, X().netWmState);
+        watched.fullScreen = std::find(states.begin(), states.end(), X().stateFullscreen) != states.end();
+    });
+}
+
+// Tells the program where the watched window lies and whether it shows full-screen, from what is
+// kept of it. A hidden window is not in front, whatever its place and state.
 void TellFront() {
+    const WatchedWindow& watched = Watched();
     std::optional<OtherProgramsWindow> front;
-    if (WatchedIsOthers())
-        AskingAnotherProgramsWindow([&] {
-            const RECT r = RootRectOf(X().display, X().root, Watched());
-            const std::vector<Atom> states = AtomList(X().display, Watched(), X().netWmState);
-            if (!r.empty())
-                front = OtherProgramsWindow{FromRoot(r), std::find(states.begin(), states.end(), X().stateFullscreen) != states.end()};
-        });
+    if (WatchedIsOthers() && watched.shown && !watched.place.empty())
+        front = OtherProgramsWindow{FromRoot(watched.place), watched.fullScreen};
     SetOtherProgramInFront(front);
 }
 
@@ -75,36 +97,42 @@
 void FollowFrontWindow() {
     XWindowId active = WindowManagerSupports(X().activeWindow) ? ActiveWindow() : 0;
     if (HandleOf(active)) active = 0;
-    if (active != Watched())
+    if (active != Watched().xid)
         AskingAnotherProgramsWindow([&] {
-            if (WatchedIsOthers()) XSelectInput(X().display, Watched(), NoEventMask);
-            Watched() = active;
+            if (WatchedIsOthers()) XSelectInput(X().display, Watched().xid, NoEventMask);
+            Watched() = WatchedWindow{};
+            Watched().xid = active;
             if (active) XSelectInput(X().display, active, PropertyChangeMask | StructureNotifyMask);
         });
+    ReadWatched();
     TellFront();
 }
 
 bool FollowFrontWindowEvent(const XEvent& e) {
-    if (e.xany.window != Watched() || !WatchedIsOthers()) return false;
+    if (e.xany.window != Watched().xid || !WatchedIsOthers()) return false;
     switch (e.type) {
         case PropertyNotify:
-            if (e.xproperty.atom == X().netWmState) TellFront();
+            // A window manager also changes the state of a window it has just hidden.
+            if (e.xproperty.atom != X().netWmState || !Watched().shown) return true;
+            ReadWatched();
             break;
         case ConfigureNotify:
-        case MapNotify: TellFront(); break;
-        case UnmapNotify: SetOtherProgramInFront(std::nullopt); break;
-        case DestroyNotify:
-            Watched() = 0;
-            SetOtherProgramInFront(std::nullopt);
+            if (!Watched().shown) return true;
+            AskingAnotherProgramsWindow(ReadPlace);
             break;
-        default: break;
+        case MapNotify: ReadWatched(); break;
+        case UnmapNotify: Watched().shown = false; break;
+        case DestroyNotify: Watched() = WatchedWindow{}; break;
+        default: return true;
     }
+    TellFront();
     return true;
 }
 
 void ForgetFrontWindow() {
-    if (X().display && WatchedIsOthers()) AskingAnotherProgramsWindow([] { XSelectInput(X().display, Watched(), NoEventMask); });
-    Watched() = 0;
+    if (X().display && WatchedIsOthers())
+        AskingAnotherProgramsWindow([] { XSelectInput(X().display, Watched().xid, NoEventMask); });
+    Watched() = WatchedWindow{};
     SteppedUnder().clear();
     SetOtherProgramInFront(std::nullopt);
 }
@@ -117,7 +145,7 @@
         under.erase(at);
         RaiseInItsBand(xw);
     } else if (WatchedIsOthers() && xw.mapped && WindowManagerRuns() && OtherProgramFullScreenInFront()) {
-        StackUnder(xw, Watched());
+        StackUnder(xw, Watched().xid);
         if (at == under.end()) under.push_back(xw.xid);
     }
 }
